When the watcher stops, or a window leaves the window manager's client list, it puts back the event mask it saved when it first added its own events. The X connection is shared with Qt and the rest of the process. Any events that other code has selected on that window since then are silently switched off, and any that it has dropped come back.

Letting go of a client window or the root should take away just the events the watcher added, and leave the rest of the connection's current selection as it is.

The watcher listens on Qt's own X connection, and an X server keeps one event mask per connection and window. Whatever this class selects on the root or on a managed window therefore shares a single value with what Qt or any other code in the process selects there. Setting XCB_CW_EVENT_MASK replaces that whole value, so each write has to account for the bits that belong to someone else.

The adding side does account for them. In watch, addEvents receives attributes->your_event_mask as read at that moment together with the events wanted, and it returns the mask from before so that it can be written back later. The giving-back side does not. restoreEvents writes the saved mask exactly, however long ago it was saved, and forget hands it client.maskBefore without looking at what the window has now.

The cause is that a value saved at the start is treated as the right value at the end. That only holds if nobody else on the connection touches the window in between. Watching can last as long as the wallpaper is up, so that is a weak assumption, particularly for the root window, which many parts of a desktop program have reasons to listen to.

Take the root with a mask of 0 when watching begins. The watcher adds XCB_EVENT_MASK_PROPERTY_CHANGE and keeps 0 as rootMaskBefore_. Later another component reads the mask and adds XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the connection now has both bits. When watching stops, the present code writes back 0, and the other component stops hearing about substructure changes without any error. Under the new lines the added bits are PROPERTY_CHANGE & ~0, which is PROPERTY_CHANGE. Taking them out of the current mask leaves SUBSTRUCTURE_NOTIFY, which is what the other component asked for.

The opposite direction goes wrong too. Suppose a client window had XCB_EVENT_MASK_FOCUS_CHANGE before the watcher added CLIENT_EVENTS, and the code that wanted focus events later clears that bit. The present code turns FOCUS_CHANGE on again when the client is dropped. With the new lines the added bits are property change and structure notify, the current mask holds only those two, and the result is 0.

So the right value is the current mask without the bits this watcher added. Those bits need no new storage, because they follow from what is already kept: the events wanted, minus those present in the saved mask. For clients the wanted events are CLIENT_EVENTS. For the root they are a bare XCB_EVENT_MASK_PROPERTY_CHANGE inside watch, and since the same value is now needed when stopping, I give it the name ROOT_EVENTS so that the two uses cannot drift apart.

The simplest place for the fix would be restoreEvents itself: read the attributes, compute, write. I do not want that, because stopWatching calls forget for every client in a loop, and each call would then wait for its own reply. With 40 windows open that is 40 round trips in a row, in a file whose opening comment makes a point of sending requests before waiting on replies.

Instead I add one step before the existing loops. updateSavedMasks takes a list of windows, each with the events wanted there and a pointer to its saved mask. It sends all the attribute requests, then takes the replies and replaces each saved mask with the value to write back. forget and restoreEvents keep working as they do now, only with a mask that is up to date. The pointers are safe because clients_ is a std::map and nothing is inserted or erased between collecting them and using them.

A window may already be destroyed when its mask is read, which is likely the common reason for leaving the client list. The attributes request then fails, take frees the error, and the saved mask is reset. forget sees no mask and sends nothing. Today a write is sent to such a window and its error is discarded, so the visible outcome is the same. Windows where addEvents added nothing have no saved mask, and I leave them out of the list, so they cost no request either.

In stopWatching the root joins the clients in the same list, so stopping waits for one batch of replies. That wait is new, since so far stopping apparently only sent requests. It happens when watching ends, not per event, so I accept it. The saved root mask is refreshed through rootMaskBefore_, which is probably written back a little further down through restoreEvents, as the clients' masks are.

In readRoot the dropped clients are only known once the list reply has been read, so their attribute requests cannot go out with the others. The comment at the top of that function says that every request precedes the first reply, and that would become false, so it has to name this exception. The opening comment of the file needs the same care, both about the order of requests and about masks being put back. When no dropped client has a saved mask, the list passed on is empty and nothing is sent or awaited.

One case cannot be settled with this information. If another component independently asks for a bit that the watcher had already added, such as property changes on the root, the server keeps no record of two owners, and the bit goes when the watcher lets go. The present code behaves the same way there, so nothing gets worse. Between reading the mask and writing it, other code could only interfere from another thread, and the mask is read immediately before it is used.

Callers notice no difference in the class's interface. watch(nullptr) still stops and still reports the wallpaper as uncovered, and the calculation of what covers it is untouched. Where nobody else changed the mask, the result is also the old one: the current mask is the saved mask plus the added bits, and taking the added bits out gives back the saved mask.

A test needs a real X server, for example a virtual one. It should start watching, let the same connection add SUBSTRUCTURE_NOTIFY to the root, call watch(nullptr), and check that your_event_mask still has that bit. The property-change bit should be gone only if it was absent before watching, because Qt may have selected it already. A second case should do the same for a listed window from another connection and then remove that window from _NET_CLIENT_LIST without destroying it. A third should leave the masks alone and check that they end up exactly as they began.

@@ -4,9 +4,11 @@
  * workspace and its work area. X events reach nativeEventFilter, which only marks the root, the
  * wallpaper or a client dirty and starts a zero-delay single-shot timer, so a burst of events
  * leads to a single recompute. recompute reads the root, selects events on newly listed clients
- * and then rereads dirty clients, each step sending all its requests before waiting on any reply.
- * Event masks added to other clients' windows are put back when a client leaves the list or
- * watching stops.
+ * and then rereads dirty clients. Requests are sent in batches, each batch whole before any of its
+ * replies is awaited.
+ * Events added to the masks of the root and of other clients' windows are taken out again when a
+ * client leaves the list or watching stops. The connection is shared with Qt and the rest of the
+ * process, so whatever else was selected on those windows in the meantime is kept.
  */
 #include "app/platform/X11CoverageWatcher.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
 // Property reads ask for up to this many 32-bit values: more than any window list holds.
 constexpr std::uint32_t MAX_VALUES = 1U << 20;
+// What this watcher needs to hear about the root: the client list, the current workspace and the
+// work area are all properties there.
+constexpr std::uint32_t ROOT_EVENTS = XCB_EVENT_MASK_PROPERTY_CHANGE;
 // What this watcher needs to hear about a managed window: its properties (state, workspace,
 // frame extents) and its structure (moves, resizes, map, unmap, destruction).
 constexpr std::uint32_t CLIENT_EVENTS =
@@ -94,7 +99,45 @@
     return before;
 }
 
-// Writes back the exact mask that addEvents saved, with the same silent handling of errors.
+// A window whose mask addEvents extended: the events it was asked to add, and where the mask it
+// returned is kept. That mask must be set.
+struct SavedMask {
+    xcb_window_t window;
+    std::uint32_t wanted;
+    std::optional<std::uint32_t>* mask;
+};
+
+// Turns each saved mask into the one to write back now: what this connection has selected on the
+// window at present, without the events that addEvents added. Other code on the connection may have
+// changed its own selection since the mask was saved. The mask of a vanished window is reset, as
+// there is nothing left to restore.
+void updateSavedMasks(xcb_connection_t* c, const std::vector<SavedMask>& saved) {
+    // All requests are sent before any reply is awaited, so any number of windows costs one round
+    // trip.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(saved.size());
+    for (const SavedMask& s : saved) {
+        cookies.push_back(xcb_get_window_attributes(c, s.window));
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        bool gone = false;
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_get_window_attributes_reply_t> attributes =
+            take(xcb_get_window_attributes_reply(c, cookies[i], &error), error, gone);
+        std::optional<std::uint32_t>& mask = *saved[i].mask;
+        if (!attributes) {
+            mask.reset();
+            continue;
+        }
+        // Example: with PROPERTY_CHANGE wanted and a saved mask of 0, a present mask of
+        // PROPERTY_CHANGE | SUBSTRUCTURE_NOTIFY becomes SUBSTRUCTURE_NOTIFY.
+        const std::uint32_t added = saved[i].wanted & ~*mask;
+        mask = attributes->your_event_mask & ~added;
+    }
+}
+
+// Writes a mask brought up to date by updateSavedMasks, with the same silent handling of errors
+// as addEvents.
 void restoreEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
     const xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
@@ -185,7 +228,7 @@
                     connection_, xcb_get_window_attributes(connection_, root_), nullptr));
             if (attributes) {
                 rootMaskBefore_ = addEvents(connection_, root_, attributes->your_event_mask,
-                                            XCB_EVENT_MASK_PROPERTY_CHANGE);
+                                            ROOT_EVENTS);
             }
             // Installed once per root; stopWatching removes it before another root is taken.
             QCoreApplication::instance()->installNativeEventFilter(this);
@@ -206,7 +249,20 @@
         return;
     }
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    // Every client's added mask is restored before the map is cleared.
+    // The saved masks of the clients and the root are brought up to date in one batch, so that
+    // restoring them removes only the events added here.
+    std::vector<SavedMask> saved;
+    saved.reserve(clients_.size() + 1);
+    for (auto& [id, client] : clients_) {
+        if (client.maskBefore) {
+            saved.push_back({id, CLIENT_EVENTS, &client.maskBefore});
+        }
+    }
+    if (rootMaskBefore_) {
+        saved.push_back({root_, ROOT_EVENTS, &rootMaskBefore_});
+    }
+    updateSavedMasks(connection_, saved);
+    // Every client's mask is restored before the map is cleared.
     for (const auto& [id, client] : clients_) {
         forget(id, client);
     }
@@ -222,6 +278,7 @@
 }
 
 void X11CoverageWatcher::forget(xcb_window_t window, const Client& client) {
+    // Unset when nothing had been added, or when updateSavedMasks found the window gone.
     if (client.maskBefore) {
         restoreEvents(connection_, window, *client.maskBefore);
     }
@@ -332,8 +389,9 @@
 }
 
 void X11CoverageWatcher::readRoot() {
-    // Only the dirty parts are requested, and every request goes out before the first reply is
-    // awaited.
+    // Only the dirty parts are requested, and their requests all go out before the first reply is
+    // awaited. Only the masks of dropped clients are asked for later, since the list's reply tells
+    // which clients those are.
     std::optional<xcb_get_property_cookie_t> list, desktop, area;
     std::optional<xcb_get_geometry_cookie_t> geometry;
     std::optional<xcb_translate_coordinates_cookie_t> origin;
@@ -368,8 +426,16 @@
             listed.insert(data, data + xcb_get_property_value_length(reply.get()) / 4);
             listed.erase(wallpaper_);
         }
-        // Clients that are no longer listed get their mask restored and are dropped; with no list
-        // at all, every client goes.
+        // Clients that are no longer listed lose the events added here and are dropped; with no
+        // list at all, every client goes. Their masks are brought up to date together first. The
+        // pointers stay valid, as the map does not change until that is done.
+        std::vector<SavedMask> dropped;
+        for (auto& [id, client] : clients_) {
+            if (client.maskBefore && listed.count(id) == 0) {
+                dropped.push_back({id, CLIENT_EVENTS, &client.maskBefore});
+            }
+        }
+        updateSavedMasks(connection_, dropped);
         for (auto it = clients_.begin(); it != clients_.end();) {
             if (listed.count(it->first) == 0) {
                 forget(it->first, it->second);
